Two of the history privacy tests handle failures in their own setup badly. The tightening test can pass when the file and its -wal were never loosened, so it proves nothing. When the foreign database or the sample run cannot be written, the failure gives no reason in words. A broken setup should stop the test and say what went wrong.

The tightening test opens a fresh history, inserts one run, and calls chmod with 0644 on the file and 0666 on its -wal. Both results are ignored. THistoryDb creates its file readable by its user alone, so if chmod fails the file simply stays at 0600. The second Open then has nothing to tighten, and a check for 0600 after it succeeds for the wrong reason. The INSERT before it is asserted, but the text that Exec puts in error is dropped.

The foreign database test has a related weakness. It asserts on the results of sqlite3_open and sqlite3_exec directly, so a failure prints a bare result code. An ASSERT that fails there also leaves the test before sqlite3_close, so the handle stays open. The result of sqlite3_close itself is ignored, although the test relies on no other handle holding the file when Open is called.

For the loosening I prefer to assert on Mode after the two chmod calls rather than on their return values. Mode reads the state that the test really needs, so it catches a chmod that fails as well as one that reports success without effect. It also avoids reading errno after the assertion macro has done its own work. These must be ASSERT checks, because continuing with a file that is already private is pointless. They have to run inside the inner block, while the first THistoryDb is still open, since closing it may remove the -wal. Take a chmod on the main file that fails: today the block ends silently with the mode at 0600. With the check, Mode gives 0600 where 0644 is expected, and the test stops with the file's path in the message. If the -wal is missing, Mode gives 0 instead of 0666 and the test stops there too.

For the foreign database I keep the result codes, copy the text of sqlite3_errmsg, close the handle, and only then assert. The order matters because the message belongs to the connection and must be copied before the close. sqlite3_open normally hands back a handle even when it fails, so closing on that path is right, and both sqlite3_errmsg and sqlite3_close accept a null pointer. The SQL must run only after a successful open. If the disk is full during sqlite3_exec, the result is 13: today the output compares 13 with 0 and the handle leaks, whereas afterwards the same comparison carries SQLite's own words and the handle is closed.

When setup works, the outcome of these tests does not change: the same row, the same permission bits and the same prices table are prepared. The new checks pin down only preconditions the tests already assume, so THistoryDb needs no change. No new include is needed either, as QByteArray, Mode and the SQLite functions are all within reach.

@@ -51,10 +51,16 @@
         THistoryDb db;
         QString error;
         ASSERT_TRUE(db.Open(file, error)) << error.toStdString();
-        ASSERT_TRUE(db.Exec("INSERT INTO runs(started, port, serial, kind, origin) VALUES('t', 'p', '1', 'k', 'o')", error));
+        ASSERT_TRUE(db.Exec("INSERT INTO runs(started, port, serial, kind, origin) VALUES('t', 'p', '1', 'k', 'o')", error))
+            << error.toStdString();
         // Left behind open, as an older program or a copy by hand would leave them.
+        const QString wal = file + QStringLiteral("-wal");
         ::chmod(QFile::encodeName(file).constData(), 0644);
-        ::chmod(QFile::encodeName(file + QStringLiteral("-wal")).constData(), 0666);
+        ::chmod(QFile::encodeName(wal).constData(), 0666);
+        // A chmod that did not take would leave the files private already, and the test would pass
+        // with nothing to tighten; the modes are read while the database is open and its -wal there.
+        ASSERT_EQ(Mode(file), 0644u) << "not loosened: " << file.toStdString();
+        ASSERT_EQ(Mode(wal), 0666u) << "not loosened: " << wal.toStdString();
     }
     // The first THistoryDb has gone out of scope, so this second Open on the loosened file is what
     // has to bring it back to 0600.
@@ -75,11 +81,19 @@
     sqlite3* other = nullptr;
     // A database with only a prices table, built through the raw library and closed before Open,
     // so no other handle holds it.
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE prices(item, price); INSERT INTO prices VALUES(1, 100);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    const int opened = sqlite3_open(file.toUtf8().constData(), &other);
+    const int filled =
+        opened == SQLITE_OK
+            ? sqlite3_exec(other, "CREATE TABLE prices(item, price); INSERT INTO prices VALUES(1, 100);", nullptr,
+                           nullptr, nullptr)
+            : opened;
+    // SQLite's words belong to the handle, so they are copied before it is closed; it is closed
+    // before any ASSERT can leave the test early, a failed open having a handle to close as well.
+    const QByteArray words(sqlite3_errmsg(other));
+    const int closed = sqlite3_close(other);
+    ASSERT_EQ(opened, SQLITE_OK) << "open: " << words.toStdString();
+    ASSERT_EQ(filled, SQLITE_OK) << "fill: " << words.toStdString();
+    ASSERT_EQ(closed, SQLITE_OK) << "close: " << sqlite3_errstr(closed);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes taken here show afterwards that the refused Open wrote nothing, and the missing
